The index tests check that Seek returns false for an entry that is not in the index, but not where the cursor ends up. The contract promises the first entry after the missing one's place, or no entry if nothing follows. A Seek that stops one entry early or late, or that gets lost at a page edge, would therefore pass. Please cover the cursor position after seeking a key the index does not hold, for empty, small and multi-level indexes, built and grown, including keys below the first and above the last entry.

SeekOfAnAbsentEntryFails seeks "1998" with record 2 and "1999" with record 1, and expects false both times. It then moves straight on to a successful Seek of "1998" with record 3, which resets the cursor. Whatever position the failed calls leave behind is never looked at. The empty index test has the same gap: it checks Valid() before its Seek, not after.

The declaration of Seek in ntx.h promises more than the return value. When the entry is absent, the cursor stands on the first entry after its place, or on none. That is what makes a failed Seek useful for starting a range, so it deserves the same care as the successful case.

This behaviour is also where a B-tree cursor easily goes wrong. If the searched key is greater than everything in a leaf, the next entry is not in that leaf but is the separator one level up, or higher still. A Seek that forgets to climb could report no entry, or stay on the last item of the leaf, and still correctly return false.

Take the three entries 1998, 2001, 1998, which sort as records 1, 3, 2. Today Seek("1999", 1) passes as long as it returns false, even if the cursor is left on record 3 or past the end. With the new expectations the cursor must be valid, with key "2001" and record 2. Seek("2002", 1) must return false and leave Valid() false, because nothing follows 2001.

I restrict the position checks to keys that do not occur at all. For "1998" with record 2 the key exists and only the record is missing, and equal keys may stand in any record order. The contract does not say clearly where the place of such an entry lies among its equals, so pinning a position there would turn an implementation detail into a requirement. The existing expectation of false for that call stays as it is.

The core is a helper, ExpectAbsentSeek, which takes the index, the sorted reference, a key and a record number. It finds the expected entry with std::upper_bound on the key, which is a computation independent of the tree. It first asserts that the key really is absent from the reference, since a wrongly chosen key would otherwise give a confusing failure. std::upper_bound is declared in the algorithm header, so I include that header directly.

After the failed Seek, the helper compares both key and record number with the expected entry. If there is no later entry, it expects Valid() to be false and Recno() to be 0, which the cursor test already expects once Next has run past the end. It then calls Prev. This must reach the entry just below the gap, and from no entry it must go to the last one. Before the first entry, Prev must return false and stay where it is. A cursor that shows the right entry but holds a damaged path through the pages would probably be caught by this move.

The best place for broad coverage is ExpectMatchesReference, because it already receives an index together with its complete reference. If the absent seeks run there, each test that calls the helper gains them, whether its index was built in one go or grown by insertions. A separate randomised test would have to repeat the same set-up of trees and references. The new checks have to come before the Close in that function, since they need a working cursor.

The absent keys there have to come from the reference itself, because the callers use different widths and value ranges. Adding one to the last byte gives the very next key of the same width, so no other key of that width lies between the two. From "1909" this makes "190:", which sorts after "1909" and before "1910". From "1908" it makes "1909", which may well be present, so the loop skips a candidate when the following entry has a key no greater than it. The same comparison also skips the inside of a run of equal keys, where the following key is smaller than the candidate.

One more key is needed below the first entry, and lowering the last byte of the first key by one gives it. The encoded keys consist of digits, mirrored digits, a decimal point or the padding letter, so neither step can wrap the byte. An empty reference has no first key and is left out of that part. The empty index test covers this case by checking the cursor again after its Seek.

Dense random values leave few gaps of this kind, so I also want a test in which there is a gap next to each entry. With the values 2, 4 and so on up to 2n, every odd value from 1 to 2n + 1 is absent, and each names a different place. The sizes 1, 72, 73 and 146 at key size 4 cover a single leaf and roots over two and three leaves. The size 2601 at key size 10 should give three levels. The largest value there is 5202, far within ten digits, so no key is cut to the extreme one.

A loop over a computed reference does not show a reader which places are delicate, so a small second test states the page edges with fixed numbers. With 146 entries the separators are records 73 and 110. The absent value 145 lies past the end of the first leaf, so Seek must stop on 146, record 73, which is the separator itself. The absent value 147 lies just after that separator, and must lead to 148, record 74, the first item of the next leaf. The values 219 and 221 do the same around record 110. Next is then called from each stop, which checks the forward direction that the helper leaves out.

GapFillingUnderRpy2 offers a natural check on a tree that is growing. Each year it enters is missing just before its Insert, so a Seek at that point must fail and stop on a known entry. For 1900 to 1997 that is 1998 with record 1, for 1999 and 2000 it is 2001 with record 2, and for 2002 it is 2003 with record 3. The Insert that follows takes its own key, so the prior Seek should not influence the pages that the test compares afterwards.

None of this removes or weakens an existing expectation, and nothing outside the tests changes. The extra running time is one Seek and one Prev for each gap, and there is at most one gap more than there are entries, each of which ExpectMatchesReference already seeks. I use fatal assertions inside the helper and stop the calling loop at the first fatal failure, because a broken cursor would otherwise print thousands of similar messages. The scoped trace names the absent key, so that one message is enough to find the place.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -179,6 +180,35 @@
   return out;
 }
 
+// Seeks a key that the index does not hold. Seek has to return false and leave the cursor on the
+// first entry with a greater key, or on none if there is no such entry. The record number plays no
+// part, since there is no equal key.
+void ExpectAbsentSeek(NtxIndex& index, const std::vector<Entry>& reference, const std::string& key,
+                      uint32_t recno) {
+  SCOPED_TRACE("absent key " + Printable(key));
+  const auto next =
+      std::upper_bound(reference.begin(), reference.end(), key,
+                       [](const std::string& k, const Entry& e) { return k < e.key; });
+  ASSERT_TRUE(next == reference.begin() || (next - 1)->key != key) << "the key is present";
+  ASSERT_FALSE(index.Seek(key, recno));
+  if (next == reference.end()) {
+    ASSERT_FALSE(index.Valid());
+    ASSERT_EQ(index.Recno(), 0u);
+  } else {
+    ASSERT_TRUE(index.Valid());
+    ASSERT_EQ((Entry{index.Key(), index.Recno()}), *next);
+  }
+  // The place must also be good for moving on: Prev goes to the entry below the gap, or stays if
+  // the gap lies before the first entry.
+  if (next != reference.begin()) {
+    ASSERT_TRUE(index.Prev());
+    ASSERT_EQ((Entry{index.Key(), index.Recno()}), *(next - 1));
+  } else if (next != reference.end()) {
+    ASSERT_FALSE(index.Prev());
+    ASSERT_EQ(index.Recno(), next->recno);
+  }
+}
+
 std::vector<Entry> Reversed(std::vector<Entry> entries) {
   std::reverse(entries.begin(), entries.end());
   return entries;
@@ -262,6 +292,9 @@
   EXPECT_FALSE(index->Last());
   EXPECT_FALSE(index->Valid());
   EXPECT_FALSE(index->Seek("1998", 1));
+  // The failed Seek has no later entry to stop on.
+  EXPECT_FALSE(index->Valid());
+  EXPECT_EQ(index->Recno(), 0u);
   ASSERT_TRUE(index->Close());
   const std::string bytes = ReadFile("e.ntx");
   ASSERT_EQ(bytes.size(), 2048u);
@@ -402,6 +435,13 @@
   for (int year : {1999, 2000, 2002}) appended.push_back(year);
   for (int year : appended) {
     const std::string key = EncodeNumericKey(year, 5, 0);
+    // The year is still missing, so Seek stops on the first later one, which is always one of the
+    // three years the index was built with.
+    const Entry next = year < 1998   ? Entry{"01998", 1}
+                       : year < 2001 ? Entry{"02001", 2}
+                                     : Entry{"02003", 3};
+    EXPECT_FALSE(index->Seek(key, recno)) << year;
+    EXPECT_EQ((Entry{index->Key(), index->Recno()}), next) << year;
     ASSERT_TRUE(index->Insert(key, recno)) << year;
     EXPECT_EQ(index->Recno(), recno) << "the cursor stands on the new entry";
     EXPECT_EQ(index->Key(), key);
@@ -547,6 +587,20 @@
         ASSERT_FALSE(index.Valid());
       }
     }
+  }
+  // Absent keys: one below the first entry, and one right after each run of equal keys. Moving the
+  // last byte by one gives the nearest key of the same width, "190:" after "1909".
+  if (!reference.empty()) {
+    std::string below = reference.front().key;
+    --below.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectAbsentSeek(index, reference, below, 1));
+  }
+  for (size_t i = 0; i < reference.size(); ++i) {
+    std::string above = reference[i].key;
+    ++above.back();
+    // Skips the inside of a run, and a key that the next entry already has.
+    if (i + 1 < reference.size() && reference[i + 1].key <= above) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectAbsentSeek(index, reference, above, reference[i].recno));
   }
   // Before the first entry, Prev stays on it.
   if (!reference.empty()) {
@@ -697,6 +751,49 @@
   }
 }
 
+TEST(NtxIndexCursor, SeekOfAnAbsentKeyStopsOnTheNextEntry) {
+  // The entries are the even values 2 to 2n, so every odd value from 1 to 2n + 1 is a gap. The
+  // sizes give a single leaf, two and three leaves under a root, and three levels.
+  struct {
+    int key_size, n;
+  } cases[] = {{4, 1}, {4, 72}, {4, 73}, {4, 146}, {10, 2601}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key size " + std::to_string(c.key_size) + ", n = " + std::to_string(c.n));
+    ScratchDir dir;
+    std::vector<int64_t> values;
+    for (int i = 1; i <= c.n; ++i) values.push_back(2 * i);
+    const std::vector<Entry> reference = SortedEntries(values, c.key_size);
+    auto index = Build("gap.ntx", "k", c.key_size, reference);
+    ASSERT_TRUE(index);
+    for (int i = 0; i <= c.n; ++i) {
+      const std::string key = EncodeNumericKey(2 * i + 1, c.key_size, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectAbsentSeek(*index, reference, key, 1));
+    }
+  }
+}
+
+TEST(NtxIndexCursor, SeekPastTheEndOfALeafStopsOnTheSeparator) {
+  ScratchDir dir;
+  // Record i holds the value 2i. 146 entries make three leaves with the records 73 and 110 as
+  // separators in the root, so the gaps below lie on either side of a separator.
+  std::vector<int64_t> values;
+  for (int i = 1; i <= 146; ++i) values.push_back(2 * i);
+  auto index = Build("edge.ntx", "k", 4, SortedEntries(values, 4));
+  ASSERT_TRUE(index);
+  struct {
+    int absent, next;
+    uint32_t recno;
+  } cases[] = {{145, 146, 73}, {147, 148, 74}, {219, 220, 110}, {221, 222, 111}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("absent " + std::to_string(c.absent));
+    EXPECT_FALSE(index->Seek(EncodeNumericKey(c.absent, 4, 0), 1));
+    EXPECT_EQ(index->Key(), EncodeNumericKey(c.next, 4, 0));
+    EXPECT_EQ(index->Recno(), c.recno);
+    EXPECT_TRUE(index->Next());
+    EXPECT_EQ(index->Recno(), c.recno + 1);
+  }
+}
+
 TEST(NtxIndexCursor, SeekOfAnAbsentEntryFails) {
   ScratchDir dir;
   auto index = Build("s.ntx", "rpy", 4, SortedEntries({1998, 2001, 1998}, 4));
@@ -704,6 +801,12 @@
   // Seek needs key and record together: 1998 exists, but for records 1 and 3 only.
   EXPECT_FALSE(index->Seek("1998", 2));
   EXPECT_FALSE(index->Seek("1999", 1));
+  // No entry has the key 1999, and the first one after its place is 2001.
+  EXPECT_TRUE(index->Valid());
+  EXPECT_EQ(index->Key(), "2001");
+  EXPECT_EQ(index->Recno(), 2u);
+  EXPECT_FALSE(index->Seek("2002", 1));
+  EXPECT_FALSE(index->Valid()) << "nothing comes after 2002";
   EXPECT_TRUE(index->Seek("1998", 3));
   EXPECT_TRUE(index->Next());
   EXPECT_EQ(index->Recno(), 2u);
